The crash test for stored objects spells out the same knowledge several times. The child and the parent each build the names of the pending and committed state files and each do the rename. Both wrap reading the state in a transaction. The back-link check is repeated for each association, and the number of transactions per child is tied to the round plans only by a matching literal. Please state each of these once, so that the two processes cannot drift apart. Checks, seeds and rounds must stay as they are, and a failed back-link check should name the association concerned.

This test has two processes that must agree on a small protocol. The child writes the state of the commit under way to a file ending in `.pending`, commits, and renames that file to `.committed`. The parent later reads the committed file, and the pending one only when the commit numbers differ, and so decides which one the reopened database has to match. Today that protocol is written out in `Worker::Run` and again in `Verify`, with the suffixes as string literals and the `std::rename` call in both places.

The danger is silent drift. `Verify` ignores the result of reading the committed file, because a missing file legitimately means that nothing has been committed yet and leaves the commit number at 0. If someone changed a suffix on one side only, the parent would therefore not say that a file is missing at that point. It would go on to the pending file and report a confusing failure there.

I put the two paths and their operations into one small class, `StateFiles`, which is built from the database name. It can write the pending state, read either state, and turn the pending file into the committed one. `Worker` holds one as a member and `Verify` makes one locally. Free functions that return the two paths would also remove the literals, but both callers would then still have to spell out the rename, which is the step that carries the meaning.

Reading the state has the same shape of repetition. `Worker::Run` and `Verify` both start a transaction, call `StateReader::Read` and commit, and the comment on the class only asks the caller to be inside a transaction. Both callers do exactly the same, so the reader can own the transaction and no caller can forget it.

I keep the walk itself in a separate private function, `ReadObjects`, and let `Read` wrap it, instead of putting the start and the commit at the two ends of the walk. The walk has local handles such as `master`. With the wrapper those handles are gone before `CommitTransaction` runs, as they are today, when the walk returns before the caller commits. The order of operations on the database therefore stays the same.

In `ReadItem`, the rule that a partner must link back exactly once appears four times: for the parent, the children, the friends and the inverse of the friends. Three of these are the same loop over `GetOnIndex` with a different pair of descriptors. I introduce `LinkedValue`, which checks one partner and returns its value, and `LinkedValues`, which runs the loop and collects the values into a set.

The parent keeps its own call to `GetAssoc`. I could send it through the loop as well, since the line above it already expects at most one parent. However, `GetAssoc` is the accessor for the one side of an association, and this test would then stop using it after a crash. That would be a loss of coverage, so only the check of the back link is shared there.

A shared check has one drawback: every failure now comes from the same source line, whereas today the line number tells which association is broken. To make up for that, the expectation prints the source name of the inverse descriptor. `OrkAssocDescr` already offers `SourceName`, and descriptors are compared by that name, so it identifies the association unambiguously.

Take an item with value 5 that has the item with value 8 as a friend, where item 8 holds the link back to 5 twice. Under the present lines `Count` gives 2, `EXPECT_EQ(1, 2)` fails inside the friends loop, and 8 goes into `state.friends`. Under the new lines `LinkedValue` gets the same 2 from `Count`, fails the same expectation, adds the name of the `OrkObjTestFriendOf` side to the message and returns 8, which ends up in `state.friends` too. The children and inverse-friends loops now also read the value of each partner and discard it. That is harmless, because `Count` has already used the partner object.

The third kind of repetition concerns the plan of a round. `RunChild` takes a seed, a crash step and a transaction number, which the test unpacks from a `RoundPlan` one by one. Two of these parameters are plain `int` values side by side, so swapping them would compile. I pass the plan itself. For that the struct has to stand above the fixture, and the anonymous namespace that was closed and reopened just before it can then simply continue.

The plan also depends on how many transactions a child runs. `RunChild` passes 25 to `Run`, while `RoundPlans` draws the transaction to die in from 0 to 24. If only the 25 were lowered, some children that should die inside a transaction would finish normally, and the test would still pass, because exit code 0 is accepted. A single constant, `TheTransactions`, now drives both the loop and the draw. Its upper bound, `TheTransactions - 1`, is still 24, so a given seed chooses the same rounds as before.

`Verify` becomes shorter once both files sit behind one object. Suppose the committed file says commit 12 and the database holds 13, because the child died after the commit point but before its rename. Today the `else` branch reads the pending state, compares it and renames the file. In the new form `expected` starts as state 12, differs from 13, is replaced by the pending state, and the rename follows. A single comparison then covers both cases. If the database holds 12, the branch is skipped and the committed text is compared, as now.

In that form the rename comes just before the comparison instead of just after it. This changes no outcome: today's comparison is an `EXPECT_EQ`, which does not return, so the rename happens there even after a mismatch. The texts are already in memory when they are compared. A pending file that cannot be read still stops `Verify` through `ASSERT_TRUE` before anything is renamed.

No new test case is needed, because the existing crash rounds run every one of these paths and `SeedChoosesTheRounds` still covers the plans. What has to hold is that each check survives: the back link counted for all four directions, at most one parent, the text comparison for whichever commit is found, and the accepted exit codes. All of these remain with the same expected values.

@@ -78,9 +78,33 @@
   }
 };
 
+// The files beside the database in which the child writes its state down:
+// the commit under way (pending) and the last one made (committed).
+class StateFiles
+{
+public:
+  explicit StateFiles(const std::string& aName)
+      : ThePending(aName + ".pending"), TheCommitted(aName + ".committed")
+  {
+  }
+
+  void WritePending(const ModelState& aState) const
+  {
+    std::ofstream(ThePending, std::ios::trunc) << aState.Text();
+  }
+  bool ReadPending(ModelState& aOut) const { return ModelState::Read(ThePending, aOut); }
+  bool ReadCommitted(ModelState& aOut) const { return ModelState::Read(TheCommitted, aOut); }
+  // The commit under way was made: it is the last one now.
+  void CommitPending() const { std::rename(ThePending.c_str(), TheCommitted.c_str()); }
+
+private:
+  std::string ThePending;
+  std::string TheCommitted;
+};
+
 const char* const TheCounterName = "counter";
 
-// Reads the state of an open database (inside a transaction) and the
+// Reads the state of an open database, in a transaction of its own, and the
 // address of each item; reports what is inconsistent.
 class StateReader
 {
@@ -88,6 +112,15 @@
   explicit StateReader(OrkDatabase& aDb) : TheDb(aDb) {}
 
   ModelState Read(std::map<long, long>& aAddresses)
+  {
+    TheDb.StartTransaction();
+    ModelState state = ReadObjects(aAddresses);
+    TheDb.CommitTransaction();
+    return state;
+  }
+
+private:
+  ModelState ReadObjects(std::map<long, long>& aAddresses)
   {
     ModelState state;
     OrkMasterObjectOrkHandle master;
@@ -116,7 +149,6 @@
     return state;
   }
 
-private:
   ItemState ReadItem(OrkObjTestItemOrkHandle& aItem, OrkHandle& aMaster, const OrkDString& aName)
   {
     ItemState state;
@@ -128,19 +160,31 @@
     }
     EXPECT_LE(aItem->NumberOfAssocs(OrkObjTestParent), 1);
     OrkAssociableOrkHandle partner;
-    if (aItem->GetAssoc(OrkObjTestParent, partner)) {
-      state.parent = OrkObjTestItemOrkHandle(partner)->TheValue;
-      EXPECT_EQ(1, Count(partner, OrkObjTestChildren, aItem));
-    }
-    for (int i = 0; aItem->GetOnIndex(i, OrkObjTestChildren, partner); i++)
-      EXPECT_EQ(1, Count(partner, OrkObjTestParent, aItem));
-    for (int i = 0; aItem->GetOnIndex(i, OrkObjTestFriends, partner); i++) {
-      state.friends.insert(OrkObjTestItemOrkHandle(partner)->TheValue);
-      EXPECT_EQ(1, Count(partner, OrkObjTestFriendOf, aItem));
-    }
-    for (int i = 0; aItem->GetOnIndex(i, OrkObjTestFriendOf, partner); i++)
-      EXPECT_EQ(1, Count(partner, OrkObjTestFriends, aItem));
+    if (aItem->GetAssoc(OrkObjTestParent, partner))
+      state.parent = LinkedValue(partner, OrkObjTestChildren, aItem);
+    LinkedValues(aItem, OrkObjTestChildren, OrkObjTestParent);
+    state.friends = LinkedValues(aItem, OrkObjTestFriends, OrkObjTestFriendOf);
+    LinkedValues(aItem, OrkObjTestFriendOf, OrkObjTestFriends);
     return state;
+  }
+
+  // The values of the partners that aDescr links to the item; each of them
+  // must link back by aInverse.
+  std::set<long> LinkedValues(OrkObjTestItemOrkHandle& aItem, const OrkAssocDescr& aDescr,
+                              const OrkAssocDescr& aInverse)
+  {
+    std::set<long> values;
+    OrkAssociableOrkHandle partner;
+    for (int i = 0; aItem->GetOnIndex(i, aDescr, partner); i++)
+      values.insert(LinkedValue(partner, aInverse, aItem));
+    return values;
+  }
+
+  // The value of the partner, which must link back to the item exactly once.
+  long LinkedValue(OrkAssociableOrkHandle& aPartner, const OrkAssocDescr& aInverse, OrkHandle& aItem)
+  {
+    EXPECT_EQ(1, Count(aPartner, aInverse, aItem)) << aInverse.SourceName();
+    return OrkObjTestItemOrkHandle(aPartner)->TheValue;
   }
 
   // How often the partner links back to the item.
@@ -157,6 +201,18 @@
   OrkDatabase& TheDb;
 };
 
+// How many transactions a child runs when nothing stops it.
+const int TheTransactions = 25;
+
+// What one round's child does: its seed, the storage step it dies at (0:
+// none) or the transaction it dies inside (-1: none).
+struct RoundPlan
+{
+  unsigned seed;
+  int crashAt;
+  int dieInside;
+};
+
 int TheCrashAt = 0;
 int TheCrashCount = 0;
 
@@ -170,19 +226,17 @@
 class Worker
 {
 public:
-  Worker(const std::string& aName, unsigned aSeed) : TheName(aName), TheRandom(aSeed) {}
-
-  void Run(int aTransactions, int aDieInside)
+  Worker(const std::string& aName, unsigned aSeed) : TheName(aName), TheFiles(aName), TheRandom(aSeed) {}
+
+  void Run(int aDieInside)
   {
     OrkStatus status;
     if (!TheDb.OpenDB(TheName.c_str(), status) && !TheDb.CreateDB(TheName.c_str(), status))
       _exit(2);
-    TheDb.StartTransaction();
     TheState = StateReader(TheDb).Read(TheAddresses);
-    TheDb.CommitTransaction();
     for (const auto& entry : TheState.items)
       TheNextId = std::max(TheNextId, entry.first + 1);
-    for (int t = 0; t < aTransactions; t++) {
+    for (int t = 0; t < TheTransactions; t++) {
       TheDb.StartTransaction();
       int ops = Pick(1, 6);
       for (int i = 0; i < ops; i++) {
@@ -196,9 +250,9 @@
         _exit(8);
       TheState.commit++;
       StoreCounter();
-      WriteFile(TheName + ".pending", TheState.Text());
+      TheFiles.WritePending(TheState);
       TheDb.CommitTransaction();
-      std::rename((TheName + ".pending").c_str(), (TheName + ".committed").c_str());
+      TheFiles.CommitPending();
     }
   }
 
@@ -331,12 +385,8 @@
     counter.Update();
   }
 
-  static void WriteFile(const std::string& aPath, const std::string& aText)
-  {
-    std::ofstream(aPath, std::ios::trunc) << aText;
-  }
-
   std::string TheName;
+  StateFiles TheFiles;
   std::mt19937 TheRandom;
   OrkDatabase TheDb;
   ModelState TheState;
@@ -348,13 +398,13 @@
 {
 protected:
   // Runs one child to its death; true when it died as planned or finished.
-  bool RunChild(unsigned aSeed, int aCrashAt, int aDieInside)
+  bool RunChild(const RoundPlan& aPlan)
   {
     pid_t child = fork();
     if (child == 0) {
-      TheCrashAt = aCrashAt;
+      TheCrashAt = aPlan.crashAt;
       OrkSetCrashHook(CrashHook);
-      Worker(Name(), aSeed).Run(25, aDieInside);
+      Worker(Name(), aPlan.seed).Run(aPlan.dieInside);
       _exit(0);
     }
     int status = 0;
@@ -366,33 +416,18 @@
   void Verify(unsigned aRound)
   {
     ASSERT_TRUE(Reopen()) << "round " << aRound << ", status " << TheStatus.Code();
-    TheDb->StartTransaction();
     std::map<long, long> addresses;
     ModelState found = StateReader(*TheDb).Read(addresses);
-    TheDb->CommitTransaction();
     Close();
-    ModelState committed, pending;
-    ModelState::Read(Name() + ".committed", committed);
-    if (found.commit == committed.commit) {
-      EXPECT_EQ(committed.Text(), found.Text()) << "round " << aRound;
-    } else {
-      ASSERT_TRUE(ModelState::Read(Name() + ".pending", pending)) << "round " << aRound;
-      EXPECT_EQ(pending.Text(), found.Text()) << "round " << aRound;
-      std::rename((Name() + ".pending").c_str(), (Name() + ".committed").c_str());
-    }
-  }
-};
-
-} // namespace
-
-namespace {
-// What one round's child does: its seed, the storage step it dies at (0:
-// none) or the transaction it dies inside (-1: none).
-struct RoundPlan
-{
-  unsigned seed;
-  int crashAt;
-  int dieInside;
+    StateFiles files(Name());
+    ModelState expected;
+    files.ReadCommitted(expected);
+    if (found.commit != expected.commit) {
+      ASSERT_TRUE(files.ReadPending(expected)) << "round " << aRound;
+      files.CommitPending();
+    }
+    EXPECT_EQ(expected.Text(), found.Text()) << "round " << aRound;
+  }
 };
 
 std::vector<RoundPlan> RoundPlans()
@@ -404,7 +439,7 @@
     // Every fourth child dies inside a transaction; the others at a storage step.
     bool inside = round % 4 == 3;
     int crashAt = inside ? 0 : std::uniform_int_distribution<int>(1, 400)(random);
-    int dieInside = inside ? std::uniform_int_distribution<int>(0, 24)(random) : -1;
+    int dieInside = inside ? std::uniform_int_distribution<int>(0, TheTransactions - 1)(random) : -1;
     plans.push_back({base + round + 1, crashAt, dieInside});
   }
   return plans;
@@ -435,7 +470,7 @@
 {
   std::vector<RoundPlan> plans = RoundPlans();
   for (unsigned round = 0; round < plans.size(); round++) {
-    ASSERT_TRUE(RunChild(plans[round].seed, plans[round].crashAt, plans[round].dieInside)) << "round " << round;
+    ASSERT_TRUE(RunChild(plans[round])) << "round " << round;
     Verify(round);
     if (HasFailure())
       break;
